When the plug-in cannot be loaded, the message only passes on the system's reason, and that often does not tell the user what to fix. A file that is no library, or one built for another platform or word size, should be described as such after the system's reason. On Windows, the same error code covers a missing plug-in and a missing library that the plug-in needs, so the message should say which of the two it is. It should also not show a bare "%1" where the system's text expects a file name. The existing wording should otherwise stay, and successful loading must not change.

Both load-failure branches of openPlugin build the same kind of message: the words "cannot load the plug-in", the path in quotes, and the reason the system gives. On Windows the reason is systemMessage(GetLastError()), and elsewhere it is the text from dlerror(), or "unknown error" when there is none. Nothing in either branch looks at the file. The message is therefore only as helpful as the system's own wording.

That wording is weakest on Windows. LoadLibraryExW reports ERROR_MOD_NOT_FOUND when the named file is absent, and it reports the same code when the file is present but one of the libraries it depends on cannot be found. The remedies are opposite: the first user has to correct the path, while the second has to install something. The present line gives both of them the same sentence after the path.

The second weakness is the system's text for a file of the wrong format. In English it reads "%1 is not a valid Win32 application", with %1 standing for a file name that the caller supplies. systemMessage takes only a DWORD code, so it has no name to put there, and the placeholder probably reaches the user as it is. Replacing %1 with "the file" is enough, because the message already quotes the path just before the reason.

On the dlerror() side the reason is usually more precise, but it still speaks the loader's language. A 32-bit library in a 64-bit process yields a remark about the ELF class, and a Windows DLL yields one about an invalid ELF header. Neither says plainly that the user picked the build for another system. This mistake is easy to make with a plug-in that ships as both liblin_decoder.so and lin_decoder.dll, so I want the message to name what the file is and what this program needs.

I could translate selected error codes into friendlier sentences, but that works only on Windows, since dlerror() supplies text and no code, and matching that text would be fragile. Reading the start of the file works the same way on both platforms. It also answers the question directly, because ELF and PE files both record their word size in the header. The system's reason stays in front, and the finding follows it after a semicolon.

The inspection belongs after the failure, not before the load. If I checked first and refused files that look wrong, my small header reader would become a second judge beside the real loader, and any mistake in it would block a working plug-in. After the failure it can only add words to a message that is produced anyway. A successful load does not touch the new code at all.

For ELF, the first four bytes are 0x7F, 'E', 'L', 'F', and the fifth is 1 for 32-bit or 2 for 64-bit. For PE, the file starts with 'M' and 'Z', and the four bytes at 0x3C hold the little-endian offset of the PE signature. The word size follows from the optional header's magic number, 24 bytes after that signature: 0x10B means 32-bit and 0x20B means 64-bit. I assemble the offset byte by byte, so the result does not depend on the byte order of the host.

The program's own side comes from sizeof(void *) and the platform macro, worded exactly like the result for the file, so a plain string comparison decides whether they agree. I compare format and word size only. A library for another processor of the same word size counts as fitting, and the system's reason then stands alone. That seems right to me, because covering processors would need a table of machine codes for both formats.

Take a 64-bit Linux build that is given a 32-bit library at /opt/old.so. Today the message is "cannot load the plug-in '/opt/old.so': " followed by the loader's reason, and it ends there. With the change, the same message goes on with "; it is a 32-bit ELF file, but this program loads 64-bit ELF files". If the file is a plain text file instead, the addition is "; it has no valid ELF or PE header".

On Windows, take C:\tools\lin_decoder.dll with ERROR_MOD_NOT_FOUND. Today the text after the path is identical whether the file exists or not. Afterwards, a missing file adds "; there is no such file", while a present file of the right kind adds "; the file itself exists, so a library it depends on is probably missing". I keep "probably" in that sentence because the error code does not name the dependency. If the file is of the wrong kind, the header finding takes precedence, since it is the more certain explanation.

The order of calls matters in both branches. The inspection opens files, and on Windows this may overwrite the thread's last error, so GetLastError() has to be stored before anything else runs. The present expression already evaluates path.string() in the same statement without a guaranteed order, and a stored code settles that too. In the dlerror() branch the text is copied into error first, and the finding is appended afterwards, so the pointer is no longer needed by then.

Several cases should add nothing. Anything that is not a regular file is skipped before it is opened, so the check cannot block on a pipe. A file that cannot be opened is skipped as well, because the header is then unknown and the system's reason should speak for itself. An empty file, or one that ends before the header bytes being read, counts as having no valid header, since a short read ends the examination. Outside Windows a missing file also gets no addition, because the loader's text normally says so already.

The signature of openPlugin stays, and so does the beginning of the message up to the system's reason, so the decode command and the tests that print the error need no change. Tests should write small files and look for the added words as substrings: a text file, an ELF header whose fifth byte names the other word size, and an MZ file that leads to a PE header. A missing path should still produce a message that names the file. The two outcomes of ERROR_MOD_NOT_FOUND need a Windows run, and the dependency case needs a library built for that purpose.

@@ -1,5 +1,8 @@
 #include "plugin_loader.h"
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,20 @@
 #endif
 
 namespace lindecode {
+
+namespace {
+
+// The kind of file this program can load, worded as fileKind words the files it examines.
+std::string loadableKind() {
+  const std::string wordSize = sizeof(void *) == 8 ? "64-bit" : "32-bit";
+#ifdef _WIN32
+  return wordSize + " PE";
+#else
+  return wordSize + " ELF";
+#endif
+}
+
+} // namespace
 
 const char *pluginFileName() {
 #ifdef _WIN32
@@ -62,8 +79,65 @@
   return installed;
 }
 
-#ifdef _WIN32
 namespace {
+
+// Fills `bytes` from the file's content at `offset`; false when the file ends before that.
+template <std::size_t Size>
+bool readAt(std::ifstream &file, std::streamoff offset, std::array<unsigned char, Size> &bytes) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(Size));
+  return file.good();
+}
+
+// "32-bit ELF", "64-bit PE" and so on, from the file's headers; empty when they are not valid.
+std::string fileKind(std::ifstream &file) {
+  std::array<unsigned char, 5> start{};
+  if (!readAt(file, 0, start)) {
+    return {};
+  }
+  if (start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F') {
+    return start[4] == 1 ? "32-bit ELF" : start[4] == 2 ? "64-bit ELF" : "";
+  }
+  // A PE file starts with a DOS header, which holds the PE header's offset at 0x3C.
+  std::array<unsigned char, 4> field{};
+  if (start[0] != 'M' || start[1] != 'Z' || !readAt(file, 0x3C, field)) {
+    return {};
+  }
+  std::uint32_t offset = 0;
+  for (std::size_t i = field.size(); i-- > 0;) {
+    offset = (offset << 8) | field[i];
+  }
+  // Signature (4 bytes), file header (20 bytes), then the magic number 0x10B or 0x20B.
+  std::array<unsigned char, 26> header{};
+  if (!readAt(file, offset, header) || header[0] != 'P' || header[1] != 'E' || header[2] != 0 ||
+      header[3] != 0 || header[24] != 0x0B) {
+    return {};
+  }
+  return header[25] == 1 ? "32-bit PE" : header[25] == 2 ? "64-bit PE" : "";
+}
+
+// What makes the file unfit for this program, worded to follow the system's reason. Empty when
+// its kind fits or when it cannot be examined; the system's reason then stands alone.
+std::string fileProblem(const std::filesystem::path &path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    return {};
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return {};
+  }
+  const std::string kind = fileKind(file);
+  if (kind.empty()) {
+    return "; it has no valid ELF or PE header";
+  }
+  if (kind == loadableKind()) {
+    return {};
+  }
+  return "; it is a " + kind + " file, but this program loads " + loadableKind() + " files";
+}
+
+#ifdef _WIN32
 
 std::string systemMessage(DWORD code) {
   char *text = nullptr;
@@ -76,11 +150,16 @@
          (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
+  // Some texts leave a place for the file's name, which the caller's message gives already.
+  const std::size_t placeholder = message.find("%1");
+  if (placeholder != std::string::npos) {
+    message.replace(placeholder, 2, "the file");
+  }
   return message;
 }
+#endif
 
 } // namespace
-#endif
 
 bool openPlugin(const std::filesystem::path &given, PluginLibrary &library, std::string &error) {
   library = PluginLibrary{};
@@ -97,7 +176,16 @@
   path.make_preferred();
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error = "cannot load the plug-in '" + path.string() + "': " + systemMessage(GetLastError());
+    // Taken first, because examining the file may change the last error.
+    const DWORD code = GetLastError();
+    std::string problem = fileProblem(path);
+    if (problem.empty() && code == ERROR_MOD_NOT_FOUND) {
+      // The system reports a missing plug-in and a missing dependency of it with this one code.
+      problem = std::filesystem::is_regular_file(path, failure)
+                    ? "; the file itself exists, so a library it depends on is probably missing"
+                    : "; there is no such file";
+    }
+    error = "cannot load the plug-in '" + path.string() + "': " + systemMessage(code) + problem;
     return false;
   }
   FARPROC entry = GetProcAddress(module, "PROTO_Interface");
@@ -116,6 +204,7 @@
     const char *reason = dlerror();
     error =
         "cannot load the plug-in '" + path.string() + "': " + (reason ? reason : "unknown error");
+    error += fileProblem(path);
     return false;
   }
   void *entry = dlsym(handle, "PROTO_Interface");
